The category browser test for an empty list checks that no products are requested, but it looks before a request could have reached the backend, and only for category 1. It should catch a premature product request for any category id, and confirm that the progress ring stays once the backend answers with no categories.

ringWhileEmpty builds a CategoryScreen without categories, calls QCoreApplication::processEvents() once and then expects countTo for "/api/v1/categories/products/1" to be 0. FakeBackend is a real HTTP server on 127.0.0.1, and countTo counts what the server has received, not what the client has started. One pass of the event loop lets a queued preload start, but it is probably too short for the request to be connected, sent, parsed and recorded. The path is also too narrow: with an empty list there is no category 1, so a faulty preload would more plausibly ask for some other id.

Suppose the screen wrongly starts a request for products/1. Under the present lines the count is most likely still 0 when it is compared, so the test passes. With a round trip in between, the request has been recorded and the count is 1, so the test fails as it should. Now suppose the faulty request goes to products/0. The present comparison gives 0 even after the server has recorded that request, whereas counting by the prefix "/api/v1/categories/products/" gives 1.

For the wait I use the category load itself: the backend answers "/api/v1/categories" with an empty array, and the test waits for getCategoryList(false). A fixed sleep would be slow and still arbitrary. SentRequests counts requests as they start, but it has to be attached to the client's transport, which this test would have to fetch from the registry only for this purpose. The load needs only the controller, and it adds a useful case, because the ring must still be the shown view after an empty answer. processEvents stays in front of the load, so that a queued preload starts first.

The test should also pin down that the load really reached the backend, since without a round trip the zero would again mean little. I check for more than 0 requests rather than exactly 1, because the number of loads is not the subject here. The round trip does not strictly prove the order of arrival if the two requests use separate connections, but an earlier request on the loopback interface will in practice be recorded by then. A preload started only in reaction to the empty answer could still be missed; the check is aimed at what opening the screen starts.

@@ -39,6 +39,18 @@
     two["childes"].push_back({{"id", 21}, {"name", "TwentyOne"}, {"childes", Json::array({leaf(211)})}});
     two["childes"].push_back({{"id", 22}, {"name", "TwentyTwo"}, {"childes", Json::array()}});
     return Json::array({one, two});
+}
+
+// The product requests the backend has received, whatever category id they name.
+int productRequests(const FakeBackend &backend)
+{
+    int count = 0;
+    const QList<RecordedRequest> requests = backend.requests();
+    for (const RecordedRequest &request : requests) {
+        if (request.path.startsWith(QStringLiteral("/api/v1/categories/products/")))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -184,10 +196,16 @@
         // tests leaving the controller without categories.
         CategoryScreen screen;
         QCOMPARE(screen.shownView(), screen.ringView());
-        // Events are processed once so that a preload queued by the screen gets its chance to run
-        // before the request count is checked.
+        // Events are processed once so that a preload queued by the screen starts before the
+        // categories are asked for. The round trip of their empty list then gives that preload
+        // the time to reach the backend, which counts only what it has received.
         QCoreApplication::processEvents();
-        QCOMPARE(m_backend.countTo(QStringLiteral("/api/v1/categories/products/1")), 0);
+        m_backend.onJson("GET", QStringLiteral("/api/v1/categories"), Json::array());
+        CategoryController *categories = navigatorKey.currentContext()->read<CategoryController>();
+        QCoro::waitFor(categories->getCategoryList(false));
+        QVERIFY(m_backend.countTo(QStringLiteral("/api/v1/categories")) > 0);
+        QCOMPARE(screen.shownView(), screen.ringView());
+        QCOMPARE(productRequests(m_backend), 0);
     }
 
     void browsing()
